The merchant popup benchmark only opens the popup with five rows and gives a single time per opening. That time adds up the show and the interface's layout and text pass. When it grows, we can't tell which of the two steps grew, or whether the cost comes from the rows or from the popup itself.

Please have it also measure openings with one to four rows, and report for each opening how long the show and the pass took separately. The five-row benchmark must keep its current name, so that results remain comparable with earlier ones.

The present benchmark times one thing. Each iteration calls `ui.ShowWindow<MerchantPopup>(data)`, then `pass.Build(...)`, and then pauses the timer so that the popup can be closed untimed. The library therefore reports one time per iteration, which is the sum of the two calls, and the data handed to the popup is always the whole `crops` list. Two questions about a slower result stay open: whether the show or the pass became slower, and whether the extra time belongs to the rows or to the popup around them.

Both questions are about how the same opening time breaks down, so I treat them as one feature. The first needs a time for each step, and the second needs the same measurement at several row counts. A row count without the split shows what a row costs but not where, and the split without row counts shows where the time goes but not whether it grows with the rows. Together they show, for example, that the show grows with every row while the pass hardly moves.

For the row count I turn the existing body into a helper, `OpenPopup`, that takes `rows`, and give the popup only the first `rows` entries of `crops`. The player still collects 40 of every crop at each count, so the carried load is the same and only the list of crops the merchant buys differs. If the player carried only the traded crops, any work that depends on the backpack would vary together with the row count, and the difference between two counts would no longer be the cost of a row.

With `rows` at 5, `crops.begin() + rows` is the end of the list, because the benchmark works with five crops, so the popup gets the same list as today. With `rows` at 2 the popup gets the first two entries, a case that no benchmark covers now. The popup accepts at most five rows, so five is the natural upper end. I leave out an empty list: how the popup treats a merchant who buys nothing would have to be checked first, and the difference between one row and two already gives the cost of a row.

I considered registering the existing benchmark with a range of one to five. The library adds the argument to the name, so the five-row result would become `BM_MerchantPopupOpensWithFiveRows/5`, and a comparison with earlier results by exact name would lose it. Instead, `BM_MerchantPopupOpensWithFiveRows` stays as a thin function that passes 5 and is registered as before. A second benchmark, `BM_MerchantPopupOpensWithFewerRows`, covers 1 to 4 with `DenseRange`, so five rows are not measured twice.

For the split I read `std::chrono::steady_clock` before the show, between the show and the pass, and after the pass. The alternative is two more benchmarks, one that times only the show and one that times only the pass. They would need more pausing and resuming inside the loop, which has a cost of its own, and their results would come from different runs. Reading the clock inside the same iteration splits exactly the opening whose total is reported. The price is three clock reads in the timed part, which should be negligible beside work that is reported in microseconds.

The last clock read comes after `DoNotOptimize` and directly before `state.PauseTiming()`, and the two sums are updated after the pause, so the additions are not timed. The closing of the popup and the frames ticked afterwards lie outside both intervals, just as they lie outside the total. `show` and `pass` together should therefore come close to the reported wall-clock time but stay slightly below it, because the timer's own pausing and resuming is in neither.

The sums become user counters with `kAvgIterations`, which makes the library divide them by the number of iterations. Suppose 1000 iterations spend 0.3 s in the show and 0.5 s in the pass. Today the only result is about 800 microseconds per opening. With the counters, `show` is 0.0003 and `pass` is 0.0005, which the console prints in its short form as about 300u and 500u. The counters are in seconds whatever unit the benchmark is registered with, and they are wall-clock time, so they belong beside the time column and not the CPU column. The comment at the top says so.

The top comment speaks of five rows only, so it has to name the range and explain the counters. The comment on the benchmark with the popup closed remains true, since the difference between the totals is still the popup's share. It gains a sentence, because that benchmark times the same `pass.Build` call and can now be set against the `pass` counter alone. One assumption remains: the window system runs its switching as tasks, so `show` covers the row setup only if that work is done before `ShowWindow` returns. The existing comment already counts it as timed, so this probably holds.

A benchmark has no assertions, so the check is to run it. The five-row entry should appear under its old name, the new entries should end in `/1` to `/4`, and all five should carry both counters. For each of them, `show` plus `pass` should lie just under the reported time. A clear gap there would mean that a clock read sits in the wrong place. Each new count also goes through the same setup as the five-row case, so a full run takes noticeably longer, while a name filter still selects the five-row case alone.

@@ -1,6 +1,8 @@
-// The merchant popup of the shipped interface opening with five rows while the player carries five
-// crops: the request, the show (rows set up, sliders placed, texts written) and one layout and text
+// The merchant popup of the shipped interface opening with one to five rows while the player carries
+// five crops: the request, the show (rows set up, sliders placed, texts written) and one layout and text
 // pass of the interface, as the frame that shows it would do. Closing it between runs is not timed.
+// Two counters split each opening, in wall-clock seconds: `show` is the request and the show, `pass` the
+// layout and text pass.
 #include "engine/base/Log.h"
 #include "engine/di/Container.h"
 #include "engine/ui/UiDraw.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,7 +32,17 @@
     return fromEnvironment ? fromEnvironment : FURROW_SOURCE_CONTENT_DIR;
 }
 
-void BM_MerchantPopupOpensWithFiveRows(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// A counter of the seconds one iteration took, from the sum over all of them.
+benchmark::Counter PerIteration(Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the popup of a merchant who buys the first `rows` (one to five) of the crops. The player carries
+// all five whatever the merchant buys, so two row counts differ by their rows only.
+void OpenPopup(benchmark::State& state, std::int64_t rows) {
     engine::SetMinLogLevel(engine::LogLevel::Error);
     char pattern[] = "/tmp/furrow-popup-bench-XXXXXX";
     GameOptions options;
@@ -49,25 +63,46 @@
     for (HarvestType crop : crops)
         player->HarvestBackpack()->Collect(crop, 40);
     UISystem& ui = game.Container().Resolve<UISystem>();
-    const WindowData data = {{UIKeys::MerchantHarvestTypesData, crops}};
+    const std::vector<HarvestType> bought(crops.begin(), crops.begin() + rows);
+    const WindowData data = {{UIKeys::MerchantHarvestTypesData, bought}};
     engine::UiDrawPass pass;
+    Clock::duration showTime{0};
+    Clock::duration passTime{0};
     for (auto _ : state) {
+        const Clock::time_point requested = Clock::now();
         ui.ShowWindow<MerchantPopup>(data);
+        const Clock::time_point shown = Clock::now();
         pass.Build(game.Scenes(), {540, 960}, nullptr);
         benchmark::DoNotOptimize(pass.Layers().size());
+        const Clock::time_point built = Clock::now();
         state.PauseTiming();
+        showTime += shown - requested;
+        passTime += built - shown;
         ui.ReturnToPreviousWindow();
         for (int i = 0; i < 30; ++i)
             game.Loop().Tick(0);
         state.ResumeTiming();
     }
+    state.counters["show"] = PerIteration(showTime);
+    state.counters["pass"] = PerIteration(passTime);
     game.Shutdown();
     std::filesystem::remove_all(options.dataDir);
 }
+
+// The full popup, under a name of its own so its results stay comparable over time.
+void BM_MerchantPopupOpensWithFiveRows(benchmark::State& state) {
+    OpenPopup(state, 5);
+}
 BENCHMARK(BM_MerchantPopupOpensWithFiveRows)->Unit(benchmark::kMicrosecond);
 
+// The popup with one to four rows: the step from one count to the next is what a row costs.
+void BM_MerchantPopupOpensWithFewerRows(benchmark::State& state) {
+    OpenPopup(state, state.range(0));
+}
+BENCHMARK(BM_MerchantPopupOpensWithFewerRows)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // The same layout and text pass with the popup closed: what the frame pays anyway, so the difference is
-// the popup's own share.
+// the popup's own share. Set against the `pass` counter alone, it gives the popup's share of the pass.
 void BM_InterfacePassWithThePopupClosed(benchmark::State& state) {
     engine::SetMinLogLevel(engine::LogLevel::Error);
     char pattern[] = "/tmp/furrow-popup-bench-XXXXXX";
